A mesh in a 3DS file can name a different material on each face, but the scene loader draws the whole mesh with the material of its first face. A car whose first face is glass becomes all glass, and its other colours and textures are lost.

Draw every face with the material it names. Faces that name no material, or one the file lacks, get the default look. Within a mesh, draw opaque faces before blended ones. Smoothing must still run across material borders. Missing-texture messages now cover each material a mesh uses. Single-material meshes must draw as before.

The cause sits in meshMaterial. It looks only at mesh->faceL[0].material and returns that one material, or null when the mesh has no faces or the first name is empty. compileMesh passes the result to applyMaterial once and then calls one triangle list that holds every face. The names on faces 1 and up are in memory, but nothing on this path reads them.

Take a mesh of 12 faces where faces 0 to 3 name "GLASS" with a transparency of 0.5 and faces 4 to 11 name "BODY" with a transparency of 0. Today meshMaterial returns GLASS, so applyMaterial enables GL_BLEND and switches the depth mask off, and all 12 triangles are drawn that way. BODY is never applied. If the same faces were stored in the opposite order, the whole mesh would be opaque BODY instead. The picture depends on the order in which an exporter happened to write the faces.

The natural fix is to split a mesh into parts, one for each material, with one triangle list for each part. The node list then applies a material, calls that part's list, resets the state and goes on to the next part. This keeps the present division of work: triangles can be compiled ahead on the loader thread, while materials and textures are bound when the node list is made at the script line.

I considered putting the material calls inside the triangle lists, which would need only one list per mesh. That would bind textures on the loader thread, before the slots hold what they hold at the line, so a scene could pick up the wrong picture. I also considered splitting the mesh into several Lib3dsMesh objects after reading. Nodes refer to meshes by name, so the new meshes would need invented names and nodes, and the normals would no longer be smoothed across the cut.

Smoothing is the detail most easily broken here. scene_SmoothNormals fills three normals per face for the whole mesh, indexed by 3 * p + i. I keep that single call and give emitFaces a list of face numbers. It still reads normals[3 * p + i] with the face's number in the mesh, so two faces of different materials that share a smoothing group keep the same normal at a shared corner. Numbering the faces afresh inside each part would read the wrong normals.

Parts are keyed by the material pointer that lib3ds_file_material_by_name returns, not by the name. An empty name gives null without a lookup, and a name the file does not contain presumably gives null as well. All such faces therefore share one part, and applyMaterial already handles a null material. This does change a mesh whose first face names a material while some later faces name none: those later faces used to borrow the first material, and now they get the default look.

The lookup by name probably walks the file's material list, so I do not want to call it for each face. Faces that follow each other usually carry the same name, so a strcmp with the previous face's name settles most of them. A std::map from name to part catches a name that comes back later. The library lookup then runs at most once for each distinct name in a mesh.

Order inside the mesh starts to matter once it can be both opaque and blended. A blended part writes no depth, so an opaque part drawn after it could paint over it even from behind. I use std::stable_partition to put the opaque parts first, and otherwise the parts stay in the order in which the mesh first names them. The test for blending is the same transparency > 0.0f that applyMaterial uses, moved into a small helper so that the sorting and the GL state cannot disagree. The order between different meshes is a separate matter, and I leave it alone.

For the 12-face example, grouping first gives GLASS with faces 0 to 3 and BODY with faces 4 to 11, and the partition turns that into BODY, then GLASS. glGenLists is asked for 2 names. If it returns 7, BODY's triangles go into list 7 and GLASS's into list 8. The node list applies BODY, calls list 7, resets, applies GLASS, calls list 8 and resets. The reset after each part is needed, because otherwise blending, the depth mask or a texture unit could leak from one part into the next.

A mesh with a single material must come out as it does now. It gives one part holding all its faces in their stored order, one glGenLists(1), one glBegin, and a node list with one applyMaterial, one glCallList and one resetTextureState. A mesh without faces also needs care. The present code allocates room for at least one face's normals, so it seems to expect such a mesh, and the mesh gets an empty list and a null material. I keep that by returning one empty part, because an empty vector now means that the mesh is not to be compiled.

Failures keep their shape. When scene_CheckMesh refuses the mesh, when the normals cannot be had, or when glGenLists returns 0, compileGeometry returns no parts, and why holds the reason as before. Asking for all the names in one glGenLists call means there is no half-made mesh to clean up: either every part has a list or none has. compileMesh then reports "mesh '%s' not compiled" through the same branch.

Ownership has to follow the larger number of lists. PreparedMesh holds the parts in place of one list name, discardScene deletes the list of every part when no line takes the result, and keepGeometry records every part's list in scene.geometry for the slot. That record is already a vector of list names, so the slot's cleanup presumably needs no change. The face numbers are dropped from each part once its list is compiled, so a prepared scene does not carry them while it waits for its line. The material pointers stay valid in that time because they point into the same Lib3dsFile that the prepared scene owns.

One visible side effect is in the messages. applyMaterial now runs for every material a mesh uses, so a map that names no texture slot can be reported for a second or third material that used to be passed over. That is right, since the map is now really drawn. The line that says a mesh was compiled still comes once per mesh, and scene.lists still counts one node list per mesh, because the parts' lists are called from inside it.

A test should load a mesh with two materials and check that both diffuse colours reach GL, each followed by its own triangles. It should store the blended faces first and expect the opaque ones to be drawn first, with the depth mask back on afterwards. Another case should give two faces of different materials a common smoothing group and compare the normals at their shared corner. A mesh with unnamed faces after named ones, a mesh with one material and a mesh without faces pin down the rest. Running these both with the loader's prepared result and with a load on the spot would show that the two paths agree.

@@ -2,10 +2,13 @@
 // scene pass with camera, lights and replay, and the five scene commands.
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -66,10 +69,57 @@
     scene.lists[slot] = 0;
 }
 
-// The whole mesh takes the material its first face names.
-Lib3dsMaterial *meshMaterial(Lib3dsFile *file, const Lib3dsMesh *mesh) {
-    if (mesh->faces == 0 || mesh->faceL[0].material[0] == '\0') return nullptr;
-    return lib3ds_file_material_by_name(file, mesh->faceL[0].material);
+// The faces of a mesh that share a material, and the triangle list they are compiled into.
+struct MeshPart {
+    Lib3dsMaterial *material = nullptr; // null: the faces name none, or one the file lacks
+    std::vector<Lib3dsDword> faces;     // face numbers in the mesh's order; dropped once compiled
+    GLuint list = 0;
+};
+
+bool isBlended(const Lib3dsMaterial *material) { return material && material->transparency > 0.0f; }
+
+// The place of the part for the material a face names, made when no face before it used that
+// material.
+size_t partNamed(Lib3dsFile *file, const char *name, std::vector<MeshPart> *parts) {
+    Lib3dsMaterial *material = name[0] == '\0' ? nullptr : lib3ds_file_material_by_name(file, name);
+    for (size_t i = 0; i < parts->size(); ++i)
+        if ((*parts)[i].material == material) return i;
+    MeshPart part;
+    part.material = material;
+    parts->push_back(part);
+    return parts->size() - 1;
+}
+
+// A mesh's faces by the material each one names: the opaque parts first, since a blended part
+// writes no depth and an opaque one drawn later would cover it, otherwise in the order the mesh
+// first names them. A mesh without faces is one empty part.
+std::vector<MeshPart> meshParts(Lib3dsFile *file, const Lib3dsMesh *mesh) {
+    std::vector<MeshPart> parts;
+    if (mesh->faces == 0) {
+        parts.push_back(MeshPart());
+        return parts;
+    }
+    // Each name is looked up in the file once; faces mostly come in runs of one name.
+    std::map<std::string, size_t> byName;
+    const char *last = nullptr;
+    size_t current = 0;
+    for (Lib3dsDword p = 0; p < mesh->faces; ++p) {
+        const char *name = mesh->faceL[p].material;
+        if (!last || strcmp(name, last) != 0) {
+            const auto known = byName.find(name);
+            if (known != byName.end()) {
+                current = known->second;
+            } else {
+                current = partNamed(file, name, &parts);
+                byName[name] = current;
+            }
+            last = name;
+        }
+        parts[current].faces.push_back(p);
+    }
+    std::stable_partition(parts.begin(), parts.end(),
+                          [](const MeshPart &part) { return !isBlended(part.material); });
+    return parts;
 }
 
 float shininessOf(const Lib3dsMaterial *material) {
@@ -142,19 +192,19 @@
         texture_BindInList(int(texture));
     }
     // The value only chooses between opaque and blended.
-    if (material->transparency > 0.0f) {
+    if (isBlended(material)) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_SRC_ALPHA);
         glDepthMask(GL_FALSE);
     }
 }
 
-// One glBegin for the whole mesh: the same triangles in the same order as a glBegin each, drawn
-// the same, and compiled in a fraction of the time.
-void emitFaces(const Lib3dsMesh *mesh, const Lib3dsVector *normals) {
+// One glBegin for all the faces given: the same triangles in the same order as a glBegin each,
+// drawn the same, and compiled in a fraction of the time. The normals are the whole mesh's.
+void emitFaces(const Lib3dsMesh *mesh, const std::vector<Lib3dsDword> &faces, const Lib3dsVector *normals) {
     const bool texels = mesh->texels && glext.multiTexCoord2f;
     glBegin(GL_TRIANGLES);
-    for (Lib3dsDword p = 0; p < mesh->faces; ++p) {
+    for (const Lib3dsDword p : faces) {
         for (int i = 0; i < 3; ++i) {
             Lib3dsWord k = mesh->faceL[p].points[i];
             glNormal3fv(normals[3 * p + i]);
@@ -174,28 +224,34 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// A mesh's triangles in a list of their own, which its node's list calls: made ahead on the
-// loader thread or here, the lists are the same either way. 0 with a reason when the mesh is
-// not to be compiled.
-GLuint compileGeometry(Lib3dsMesh *mesh, char *why, size_t whySize) {
-    if (!scene_CheckMesh(mesh, why, whySize)) return 0;
+// A mesh's triangles in lists of their own, one for each material, which its node's list calls:
+// made ahead on the loader thread or here, the lists are the same either way. The mesh is
+// smoothed as a whole, so no edge shows where two materials meet. Empty with a reason when the
+// mesh is not to be compiled.
+std::vector<MeshPart> compileGeometry(Lib3dsFile *file, Lib3dsMesh *mesh, char *why, size_t whySize) {
+    if (!scene_CheckMesh(mesh, why, whySize)) return {};
+    std::vector<MeshPart> parts = meshParts(file, mesh);
     auto *normals = static_cast<Lib3dsVector *>(malloc(sizeof(Lib3dsVector) * 3 * (mesh->faces ? mesh->faces : 1)));
     snprintf(why, whySize, "out of memory");
-    GLuint list = normals && scene_SmoothNormals(mesh, normals, why, whySize) ? glGenLists(1) : 0;
-    if (list) {
-        glNewList(list, GL_COMPILE);
-        emitFaces(mesh, normals);
+    const bool smoothed = normals && scene_SmoothNormals(mesh, normals, why, whySize);
+    GLuint list = smoothed ? glGenLists(GLsizei(parts.size())) : 0; // the first of a run of names
+    if (!list) parts.clear();
+    for (MeshPart &part : parts) {
+        part.list = list++;
+        glNewList(part.list, GL_COMPILE);
+        emitFaces(mesh, part.faces, normals);
         glEndList();
+        std::vector<Lib3dsDword>().swap(part.faces); // the list holds the triangles now
     }
     free(normals);
-    return list;
+    return parts;
 }
 
 // What the loader made of a scene file ahead of its line: the file read and checked, the nodes
 // for meshes without one, the pose at frame 0, the default view and each mesh's triangles.
 struct PreparedMesh {
     Lib3dsMesh *mesh = nullptr;
-    GLuint geometry = 0; // 0: not compiled, for why
+    std::vector<MeshPart> parts; // empty: not compiled, for why
     char why[SCENE_WHY_SIZE] = "";
 };
 struct PreparedScene {
@@ -207,28 +263,28 @@
 unsigned loads = 0;      // scenes loaded since the process started; never reset
 PreparedScene *taking = nullptr; // the one the load in progress uses; null: on the spot
 
-void keepGeometry(int slot, GLuint list) {
-    if (list) scene.geometry[size_t(slot)].push_back(list);
-}
-
-// One mesh into one list: inverse mesh matrix, material, its triangles' list, state reset. A
-// node made for a mesh without one (placed false) has no keys, so its points are drawn where
-// they are stored.
+void keepGeometry(int slot, const std::vector<MeshPart> &parts) {
+    for (const MeshPart &part : parts) scene.geometry[size_t(slot)].push_back(part.list);
+}
+
+// One mesh into one list: inverse mesh matrix, then for each of its parts the material, the
+// triangles' list and a state reset. A node made for a mesh without one (placed false) has no
+// keys, so its points are drawn where they are stored.
 void compileMesh(Lib3dsNode *node, Lib3dsMesh *mesh, Lib3dsFile *file, int slot, bool placed = true) {
     char why[SCENE_WHY_SIZE] = "";
     char detail[SCENE_WHY_SIZE + 96];
-    GLuint geometry = 0;
+    std::vector<MeshPart> parts;
     // A prepared mesh carries its place among the prepared ones (plus one) in its user word.
     const size_t index = taking ? size_t(mesh->user.d) : 0;
     const PreparedMesh *prepared = index > 0 && index <= taking->meshes.size() ? &taking->meshes[index - 1] : nullptr;
     if (prepared) {
-        geometry = prepared->geometry;
+        parts = prepared->parts;
         text_CopyBounded(why, prepared->why);
     } else {
-        geometry = compileGeometry(mesh, why, sizeof why);
-        keepGeometry(slot, geometry);
-    }
-    const GLuint list = geometry ? glGenLists(1) : 0;
+        parts = compileGeometry(file, mesh, why, sizeof why);
+        keepGeometry(slot, parts);
+    }
+    const GLuint list = parts.empty() ? 0 : glGenLists(1);
     if (!list) {
         snprintf(detail, sizeof detail, "mesh '%s' not compiled: %s", mesh->name, why);
         trace_Error(LOAD, detail);
@@ -243,9 +299,11 @@
         if (!lib3ds_matrix_inv(inverse)) lib3ds_matrix_identity(inverse); // a flat mesh matrix has none
         glMultMatrixf(&inverse[0][0]);
     }
-    applyMaterial(meshMaterial(file, mesh));
-    glCallList(geometry);
-    resetTextureState();
+    for (const MeshPart &part : parts) {
+        applyMaterial(part.material);
+        glCallList(part.list);
+        resetTextureState(); // nothing of this material reaches the next part
+    }
     glEndList();
     trace_Printf("* \tglLoadSceneSlot msg : mesh '%s' compiled\n", mesh->name);
 }
@@ -330,7 +388,7 @@
     for (Lib3dsMesh *mesh = file->meshes; mesh; mesh = mesh->next) {
         PreparedMesh made;
         made.mesh = mesh;
-        made.geometry = compileGeometry(mesh, made.why, sizeof made.why);
+        made.parts = compileGeometry(file, mesh, made.why, sizeof made.why);
         prepared->meshes.push_back(made);
         mesh->user.d = Lib3dsDword(prepared->meshes.size());
         faces += mesh->faces;
@@ -344,7 +402,7 @@
 void discardScene(void *data) {
     auto *prepared = static_cast<PreparedScene *>(data);
     for (const PreparedMesh &mesh : prepared->meshes)
-        if (mesh.geometry) glDeleteLists(mesh.geometry, 1);
+        for (const MeshPart &part : mesh.parts) glDeleteLists(part.list, 1);
     lib3ds_file_free(prepared->file);
     delete prepared;
 }
@@ -392,7 +450,7 @@
     if (taking) {
         made = taking->made;
         scene.framing[size_t(slot)] = taking->framing;
-        for (const PreparedMesh &mesh : taking->meshes) keepGeometry(slot, mesh.geometry);
+        for (const PreparedMesh &mesh : taking->meshes) keepGeometry(slot, mesh.parts);
     } else {
         // Meshes no node shows (a converter's file has no keyframer) get nodes of their own.
         for (Lib3dsMesh *mesh = file->meshes; mesh; mesh = mesh->next)
